When an archive is replaced, the finished temporary is renamed over the old file without anyone checking that its contents have reached the disk. If the power fails or the system crashes shortly afterwards, the name can point at an empty or cut-off archive while the old one is already gone. Committing a replacement should leave either the old file or the complete new one on file systems that can sync, and should fail with the usual write error if the data cannot be stored. Large archives should not save all their disk work for the end. Files created directly should commit as they do today.

The weakness is in the last step of commit(). For a file made by replacing(), it closes the descriptor and calls rename from path_ to target_. Both calls work on the kernel's view of the file system, and neither waits for the disk. The code checks that the rename succeeded, but not that the bytes under the new name are stored anywhere durable.

That matters because the kernel is free to write the rename and the file data in either order. If the new directory entry is stored first and the machine then loses power, target_ names a file whose blocks were never written. After the restart it can be empty or short. The old archive was the only good copy, and the rename has already dropped it. The class promises that a failure never leaves a partial file under its name, and this is a kind of failure where that promise breaks.

The existing comment in commit() says that a failed close can mean the data never reached the disk. That is true, but the reverse does not hold: on an ordinary local file system, close usually succeeds while the data is still only in the page cache. A disk error found during later writeback then has nobody to report to. Checking close is still worthwhile, but it cannot replace an explicit sync.

So the order for a replacement has to be: sync the temporary, close it, rename it, then sync the folder. The fsync before the rename is the essential part, because the old file may only be given up once the new one is stored. The fsync of the folder makes the rename itself durable, so a crash after commit() returns does not bring the old archive back. Without the folder sync the result would still be consistent, only possibly stale.

If the first sync fails, the target is still untouched, so commit() can call fail(), just as write() does when a write goes wrong. The header promises that every failure throws ZipError::ioError naming the path the caller asked for, and I keep to that instead of inventing a new text. At this point fd_ still holds the open descriptor, which is what fail() needs, so the sync must come before the line that copies fd_ into a local.

The folder sync is different, because by then the new file already stands under target_. Throwing there would tell the caller that the write failed although the replacement is in place, and there is no old file left to restore. I therefore treat it as best effort. One ordinary case is a folder that the user may write to and search but not read: the rename works there, yet opening the folder with O_RDONLY fails. Such a commit succeeds today and must go on succeeding.

Not every file system implements fsync. EINVAL, ENOTSUP and ENOSYS mean that the call is not offered, not that data was lost. If I treated them as failures, replacing an archive on such a mount would stop working altogether, so syncToDisk() accepts them and the commit is then as safe as it is now. EINTR is retried. Any other error, such as EIO or ENOSPC, counts as a real failure, and I do not retry it, because a second fsync may report success after the first has already consumed the error.

I limit all this to renameOnCommit_. A file from create() or createFree() replaces nothing, so no older copy is at stake. The class also serves extracted entries, and an archive with thousands of small files would pay for one fsync per file, which can be very slow on a rotating disk. Syncing in every commit would be simpler to write, but it charges extraction for a risk that belongs to replacement.

The sync has a cost of its own. If a multi-gigabyte archive is written and only then synced, much of the disk work can pile up inside commit(), probably after any progress display has reached its end. To avoid that, write() asks the kernel to start writing out each window of 32 MiB as soon as size_ passes its end. I use sync_file_range with only SYNC_FILE_RANGE_WRITE, which starts writeback without waiting for it to complete. Its result can be ignored, because the fsync in commit() is what decides whether the data is stored.

The window needs no new member, which suits me because the class declaration should stay as it is. The size before and after the call, each rounded down to a multiple of 32 MiB, gives the range. If one call takes a file from 31 MiB to 33 MiB, the rounded values are 0 and 32 MiB, so the first 32 MiB are started. The next call, from 33 MiB to 34 MiB, gives 32 MiB for both and does nothing. Under the present lines both calls only add to size_, and the kernel alone decides when those pages leave memory.

Bytes patched through writeAt() need a thought, since a local header may lie in a window that was already started. Writing to it makes that page dirty again, and the fsync in commit() covers the whole file, so nothing is lost. The same holds when the file is cut back: the range follows from size_, so a window that is filled again is started again when size_ passes its end.

The folder is now needed both when the temporary is created and when the rename is synced, so I move the expression from replacing() into a small helper. A bare name such as "a.zip" has no parent path and must give "." in both places, because opening an empty path would fail. In commit() I compute the folder first. Building a path can run out of memory, and an exception after the rename would report a failure for a file that is already in place.

For a complete example, take replacing("a.zip") with 10 bytes written. Today commit() closes the temporary, renames it to a.zip and returns, and a power cut a second later may leave a.zip with 0 bytes. With the change, the 10 bytes are synced first, then the rename happens, and then "." is synced. If the fsync returns EIO, a.zip keeps its old contents and the caller gets the write error naming a.zip.

A unit test cannot cut the power, so it should pin down what surrounds the sync. A replacement of more than 32 MiB, with a cut and a later writeAt() into its first bytes, must read back exactly. A bare file name must work, and so must a folder without read permission when the test does not run as root. A target that is an existing folder must still make commit() throw and leave no temporary behind. It also has to be checked whether a caller already syncs through descriptor(), since that call would become redundant, though harmless.

@@ -1,8 +1,10 @@
 /*
  * Implements OutputFile over POSIX descriptors: a factory opens a new file exclusively, write,
- * writeAt and truncate shape it, and commit closes it. For replacing(), commit also renames the
- * temporary over the target. A descriptor still open at destruction means neither commit nor fail
- * ran, so the file is closed and removed.
+ * writeAt and truncate shape it, and commit closes it. For replacing(), commit first waits until
+ * the temporary's data is on the disk, then renames it over the target and syncs the folder: where
+ * the file system can sync, a crash or a power cut leaves either the old file or the complete new
+ * one. write starts the writeback early, to keep that wait short. A descriptor still open at
+ * destruction means neither commit nor fail ran, so the file is closed and removed.
  */
 #include "Archive/OutputFile.h"
 
@@ -31,6 +33,51 @@
     // O_EXCL fails with EEXIST when anything already stands at the path, O_NOFOLLOW refuses a
     // symbolic link there, and O_CLOEXEC keeps the descriptor out of child processes.
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// write() asks the kernel to start writing a replacing() file out each time this much is complete.
+constexpr std::uint64_t writebackWindow = 32 * 1024 * 1024;
+
+// The folder that holds `path`; "." for a bare file name.
+fs::path folderOf(const fs::path &path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Waits until everything written to the descriptor is on the disk; false when that failed.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These say that the file system offers no sync, not that data was lost. Any other error
+        // is final: a second fsync may succeed although the data of the first is gone.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Makes a rename inside the folder durable, as far as that is possible. The renamed file is in
+// place already, so a folder that cannot be opened for reading or synced is no failure.
+void syncFolder(const fs::path &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Starts writing out the windows completed while the file grew from `before` to `after` bytes,
+// without waiting for them. The range follows from the sizes alone, so a window filled again after
+// a truncate is started again.
+void startWriteback(int fd, std::uint64_t before, std::uint64_t after)
+{
+    const std::uint64_t from = before / writebackWindow * writebackWindow;
+    const std::uint64_t to = after / writebackWindow * writebackWindow;
+    // Only a hint, so the result is not looked at: the sync in commit() reports what went wrong.
+    if (to > from)
+        ::sync_file_range(fd, off_t(from), off_t(to - from), SYNC_FILE_RANGE_WRITE);
 }
 
 } // namespace
@@ -84,7 +131,7 @@
 
 OutputFile OutputFile::replacing(const fs::path &target)
 {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::array<unsigned char, 6> random{};
         if (::getrandom(random.data(), random.size(), 0) != ssize_t(random.size()))
@@ -125,7 +172,12 @@
             fail();
         done += std::size_t(n);
     }
+    const std::uint64_t before = size_;
     size_ += bytes.size();
+    // Only a replacing() file is synced in commit(). Spreading its disk work over the writes keeps
+    // a large archive from doing all of it there.
+    if (renameOnCommit_)
+        startWriteback(fd_, before, size_);
 }
 
 void OutputFile::writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes)
@@ -133,7 +185,8 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         // pwrite leaves both the file offset and size_ untouched, so later write() calls carry on
-        // at the end.
+        // at the end. A window whose writeback has started may become dirty again here; the sync in
+        // commit() covers the whole file.
         const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
@@ -154,6 +207,15 @@
 
 void OutputFile::commit()
 {
+    // Built before anything else: running out of memory after the rename would report a failure
+    // for a file that is already in place.
+    const fs::path folder = folderOf(target_);
+    // The rename may reach the disk before the data does, and a crash in between would leave an
+    // empty or cut-off file where the old one stood. So the data goes first, while the target is
+    // still untouched. Files from create() and createFree() replace nothing and are not synced:
+    // an archive of many small entries would wait for the disk once per entry.
+    if (renameOnCommit_ && !syncToDisk(fd_))
+        fail();
     // A failed close can mean the data never reached the disk (NFS, a full disk).
     const int fd = fd_;
     // Cleared first, so the destructor never closes the descriptor again or removes a renamed
@@ -164,8 +226,12 @@
         throw writeFailed(target_);
     }
     // For create() and createFree(), the file already sits at its target, so nothing moves.
-    if (renameOnCommit_ && ::rename(path_.c_str(), target_.c_str()) != 0) {
+    if (!renameOnCommit_)
+        return;
+    if (::rename(path_.c_str(), target_.c_str()) != 0) {
         ::unlink(path_.c_str());
         throw writeFailed(target_);
     }
-}
+    // Without this, a crash soon after could bring the old file back.
+    syncFolder(folder);
+}
